CIA_write_byte stores a byte written to a CIA's serial data register, and nothing more happens. A program that selects serial output in CRA, runs timer A as the bit clock and waits for the serial interrupt therefore waits forever. In output mode a byte should take 16 timer A underflows and then set the serial bit in ICR, interrupting if the mask allows. A byte written while another is going out should follow it without a gap. Returning to input mode or resetting should abandon the transfer silently. CIA_dump should mention a transfer in progress.

In write_register, case 12 is a single assignment to c.sdr. It does not look at c.cra, so the byte is stored in the same way whether the program has selected input or output. Nothing in that line starts a transfer, and CIA_update only raises ICR_TA and ICR_TB for the two chips. A program that sends a byte and waits for ICR_SP as the end of it gets no answer from the write.

What is missing is mostly timing. The bits need no receiver, because a waiting program cares about how long the byte takes and about the interrupt at its end. In output mode the serial port shifts at half the underflow rate of timer A, so 8 bits take 16 underflows. I therefore keep a count of underflows left for each chip, and I do not model the individual bits. The comment beside the count says that the bits are not passed on.

The count needs the true number of timer A underflows. The result of count_down is no use for that, since the comment on the underflows struct says it is capped at 2. However, advance_timers already works out the full number in na before it calls count_down, because timer B may count those underflows. I hand na out as a third member, a_total, and leave a and b as they are. Lifting the cap in count_down would also work, but it would change a function whose callers only need a nonzero test.

The transfer must not be advanced inside advance_timers itself. That function takes the chip state by reference, and a register read that wants current timer values probably runs it on a copy. Shift state kept outside cia_state would then move on at each such read and be counted again later. CIA_update is the place where time is really committed, so the transfer advances there, after the timer interrupts have been raised.

I keep the new state in this file and do not extend cia_state. That struct is declared in a header which the debugger and the tests share, and its layout does not have to change for this. The price is that the debugger cannot find the transfer in cia_chips, so CIA_dump prints an extra line while a byte is going out. With no transfer running, the dump text is the same as now.

A write in output mode has to call CIA_update before it starts the count. The timers are brought up to date lazily, so some underflows may have happened without having been counted yet. If three were outstanding at the write, the next update would charge them to the new byte, which would then end three underflows early. In input mode I leave the write as the plain store it is today, so no extra update happens there.

The event slot needs no new term. As long as timer A counts, its next underflow should already be a candidate for the slot, so the sixteenth underflow gets an event like any other. CIA_update sets the slot's start_time and does not touch due_time, so an SDR write does not have to rearm the slot either. It must not be added carelessly to the registers that rearm, because an input-mode write does not call CIA_update first, and moving start_time without counting would lose time.

Take a latch of 99 and a write of 0x51 to CRA, which starts the timer, loads it and selects output, followed at once by a byte to register 12. The timer underflows every 100 E-clock ticks, which is 500 colour clocks. Under the present lines c.sdr holds the byte and ICR_SP stays clear however long the program waits. Under the new lines the sixteenth underflow comes after 1600 ticks, or 8000 colour clocks, and ICR_SP is set at that point.

A second byte written at clock 3000 of the same run finds the first one still going out, so it is marked as waiting. The first byte ends at 8000 and the second at 16000, each with its own interrupt. If the first update after that second write came only at clock 9000, it would find 18 underflows since the start, of which the 6 up to clock 3000 are already counted. The other 12 finish the remaining 10 and leave 2 over for the second byte, which then has 14 left. If a single late update covers the ends of both bytes, the bit is simply set once, as happens with repeated timer underflows.

A third byte written while one is already waiting takes the place of the waiting one, since there is room for one byte behind the one being shifted. Because the bits are not passed on, this only means that the waiting flag stays set. The register itself holds the last value written, exactly as before. If timer A is stopped in the middle of a byte, a_total is zero and the transfer pauses until the timer runs again.

Clearing the output bit in CRA has to abandon the transfer. Keyboard handlers probably switch CIA-A to output briefly and back again, and a leftover count could later raise ICR_SP as if a key code had arrived. The case for register 14 already calls CIA_update under the old mode before it stores the value, so a byte that really finished before the switch still gets its interrupt. CIA_reset clears both chips' transfers too, because it sets c.cra to 4, which is input mode.

A test should pin the end point from both sides: no ICR_SP one clock before 8000 in the example, and ICR_SP at 8000. It should also cover two bytes back to back, a switch to input halfway with no interrupt afterwards, and a reset during a transfer. One more case should write the register in input mode with timer A running, and check that ICR_SP stays clear and the value reads back. Reading the timer registers many times during a transfer should not move its end.

@@ -40,7 +40,8 @@
 // and bit 13 is EXTER.
 constexpr uint16_t cia_intreq[2] = {0x8008, 0xA000};
 
-constexpr int CR_START = 0x01, CR_ONESHOT = 0x08, CR_LOAD = 0x10;
+// CR_SPOUT exists in cra only: the serial data register sends instead of receiving.
+constexpr int CR_START = 0x01, CR_ONESHOT = 0x08, CR_LOAD = 0x10, CR_SPOUT = 0x40;
 constexpr int ICR_TA = 0x01, ICR_TB = 0x02, ICR_ALRM = 0x04, ICR_SP = 0x08, ICR_FLAG = 0x10;
 
 constexpr uint32_t eclock_divisor = 5;
@@ -89,9 +90,11 @@
     return n > 2 ? 2 : int(n);  // more than one underflow only sets the same bit
 }
 
-// Underflow counts capped at 2 by count_down; the callers only test them for nonzero.
+// In a and b the underflow counts are capped at 2 by count_down; the callers only test them
+// for nonzero. a_total is timer A's count in full, the clock of the serial output.
 struct underflows {
     int a, b;
+    uint64_t a_total = 0;
 };
 
 // Advances one chip's timers by ticks E-clock ticks (timer B counting timer A takes
@@ -109,10 +112,47 @@
             na = (c.cra & CR_ONESHOT) ? 1 : 1 + (ticks - first) / (uint64_t(c.ta_latch) + 1);
         }
         u.a = count_down(c.ta, c.ta_latch, c.cra, ticks);
+        u.a_total = na;
         if (b_counts_a && na) u.b = count_down(c.tb, c.tb_latch, c.crb, na);
     }
     if (timer_b_counts_eclock(c)) u.b = count_down(c.tb, c.tb_latch, c.crb, ticks);
     return u;
+}
+
+// Serial output: a byte is shifted out at half the underflow rate of timer A, so its 8 bits
+// take 16 underflows. The bits are not passed on to anything; only the time they take and the
+// interrupt at their end are kept.
+constexpr int sdr_byte_underflows = 16;
+
+struct sdr_output {
+    int left;      // underflows of timer A until the byte is out; 0: none on its way
+    bool waiting;  // another byte was written meanwhile and follows without a gap
+};
+// Kept apart from cia_state, so that counting a copy of the timers forward leaves it alone.
+sdr_output sdr_outputs[2];
+
+void sdr_output_start(int n) {
+    sdr_output& out = sdr_outputs[n];
+    if (out.left == 0) out.left = sdr_byte_underflows;
+    else out.waiting = true;
+}
+
+// Moves the output on by count underflows of timer A; true when a byte ended.
+bool sdr_output_advance(int n, uint64_t count) {
+    sdr_output& out = sdr_outputs[n];
+    if (out.left == 0) return false;
+    if (count < uint64_t(out.left)) {
+        out.left -= int(count);
+        return false;
+    }
+    count -= uint64_t(out.left);
+    out.left = 0;
+    if (out.waiting) {
+        // The underflows beyond the first byte's end already belong to the second.
+        out.waiting = false;
+        if (count < uint64_t(sdr_byte_underflows)) out.left = sdr_byte_underflows - int(count);
+    }
+    return true;
 }
 
 uint64_t elapsed_ccount() {
@@ -320,7 +360,15 @@
     case 9: write_tod(n, 8, value, true); break;
     case 10: write_tod(n, 16, value, true); break;
     case 11: break;
-    case 12: c.sdr = value; break;
+    case 12:
+        c.sdr = value;
+        if (c.cra & CR_SPOUT) {
+            // Underflows up to now must not count towards this byte. The event slot stays
+            // armed as it is, because CIA_update leaves its due time alone.
+            CIA_update();
+            sdr_output_start(n);
+        }
+        break;
     case 13:
         // Bit 7 chooses between setting and clearing the mask bits given: 0x81 enables the timer A
         // interrupt, 0x01 disables it.
@@ -333,6 +381,8 @@
         // reads back.
         CIA_update();
         c.cra = value;
+        // Input mode gives up a byte on its way, without an interrupt.
+        if (!(c.cra & CR_SPOUT)) sdr_outputs[n] = {};
         if (c.cra & CR_LOAD) {
             c.cra &= ~CR_LOAD;
             c.ta = c.ta_latch;
@@ -427,6 +477,8 @@
     if (ua.b) raise_icr(cia_a, ICR_TB);
     if (ub.a) raise_icr(cia_b, ICR_TA);
     if (ub.b) raise_icr(cia_b, ICR_TB);
+    if (sdr_output_advance(cia_a, ua.a_total)) raise_icr(cia_a, ICR_SP);
+    if (sdr_output_advance(cia_b, ub.a_total)) raise_icr(cia_b, ICR_SP);
 }
 
 void CIA_schedule_event() {
@@ -498,6 +550,7 @@
     kbd_powerup_state = 0;
     kbd_line_counter = 0;
     kbd_timeout_counter = 0;
+    for (sdr_output& out : sdr_outputs) out = {};
     for (cia_state& c : cia_chips) {
         c.tod_latched = 0;
         c.tod = 0;
@@ -529,6 +582,12 @@
         printf("%c: CRA: %02x, CRB: %02x, IMASK: %02x, TOD: %08lx %7s TA: %04lx, TB: %04lx\n",
                names[n], unsigned(c.cra), unsigned(c.crb), unsigned(c.imask), (unsigned long)c.tod,
                c.tod_latched ? " latched" : "", (unsigned long)c.ta, (unsigned long)c.tb);
+        // As last stored, like the counters above.
+        const sdr_output& out = sdr_outputs[n];
+        if (out.left) {
+            printf("   SDR output: %d underflows of timer A left%s\n", out.left,
+                   out.waiting ? ", one more byte waiting" : "");
+        }
     }
     fflush(stdout);
 }
